The song info sheet's tests do not cover walking between songs when nothing is edited, or `setSongAt()` dropping unsaved edits as its header promises. Add a test that goes forward and back without edits and meets no question. It should also check that the tags are editable again after a walk, and that an edit dropped by `setSongAt()` leaves neither the sheet nor the song changed.

The fixture has one way to wait for a song's file facts, which is `open()`. It shows a freshly built sheet and waits up to 5000 ms for `fileFactsLoaded`. The sheet, however, reads the file again on a worker thread for each song it shows, and its tag fields stay read-only until that answer arrives. A test that moves an open sheet to another song and then wants to type has no helper for that wait. The walk test that ends just before the insertion point probably covers only walks with an edit pending, so the plain walk and the direct `setSongAt()` call go unchecked.

I add a small fixture helper, `showAnother()`, that takes the step as a callable. It creates the spy, runs the step and then waits with the same 5000 ms limit as `open()`. Creating the spy first matters, because a signal that arrives before the spy exists is lost. Calling `open()` again would be the obvious alternative, but it replaces the sheet, so it would test a new sheet's first song and not a walk within one sheet. I make the helper a template so that a lambda can be passed without another include, and I leave `open()` alone because the existing tests depend on it.

The new test starts at index 0 and calls `next()`. The sheet should then be at index 1 with the title "Second", and `editable("artist")` should be true once the facts have arrived. `previous()` should bring back index 0 and "First". With only the present helpers, reading `editable("artist")` straight after `next()` would probably give false, because the worker has not answered yet. Waiting through `showAnother()` makes the result dependable.

The second half types "Someone" as the artist of the first song, so `hasChanges()` is true, and then calls `setSongAt(1)`. The header says that this call drops unsaved edits and that asking is the walk's job, so no answer is queued for a box. At index 1 `hasChanges()` should be false and the artist field empty. That alone does not show that the first song is untouched, so the test returns with `setSongAt(0)`. It then checks that both the field and `songs.at(0)->artist()` are empty. This relies on neither file having an artist tag, which still has to be checked against the fixture's setup, although the line just above the new test already expects an empty artist for the first song.

One limitation is how a regression would look. If a walk without edits started to ask, the modal box would block the test inside `next()` or `previous()`, and it would not fail on an expectation. I accept that and say so in a comment, because queuing an answer for a box that should never appear could disturb later steps. I also leave out the "Save" answer to the question, since the test would need the exact text of that button, and that text still has to be checked.

@@ -59,6 +59,14 @@
         sheet->show();
         ASSERT_TRUE(loaded.wait(5000));
     }
+    // Runs a step that puts another song on the open sheet. The tag fields of that song are
+    // read-only until its file facts arrive, so this waits for them as open() does.
+    template <typename Step> void showAnother(Step step)
+    {
+        QSignalSpy loaded(sheet.get(), &SongInfo::fileFactsLoaded);
+        step();
+        ASSERT_TRUE(loaded.wait(5000));
+    }
     QString text(const char *key) const { return sheet->field(QLatin1String(key))->text(); }
     bool editable(const char *key) const { return !sheet->field(QLatin1String(key))->isReadOnly(); }
     void type(const char *key, const QString &text)
@@ -159,6 +167,31 @@
     EXPECT_TRUE(previous->isEnabled());
     EXPECT_FALSE(next->isEnabled());
     // The discarded edit never reached the song object of the first song.
+    EXPECT_TRUE(songs.at(0)->artist().isEmpty());
+}
+
+TEST_F(SongInfoTest, WalkingWithoutEditsAsksNothingAndSettingTheSongDropsEdits)
+{
+    open(0);
+    // No answer is queued: a question here would hold the test inside its box.
+    showAnother([this] { sheet->next(); });
+    EXPECT_EQ(sheet->index(), 1);
+    EXPECT_EQ(text("title"), u"Second"_s);
+    EXPECT_TRUE(editable("artist"));
+    showAnother([this] { sheet->previous(); });
+    EXPECT_EQ(sheet->index(), 0);
+    EXPECT_EQ(text("title"), u"First"_s);
+
+    type("artist", u"Someone"_s);
+    EXPECT_TRUE(sheet->hasChanges());
+    // setSongAt() leaves the question to the walk, so the edit is dropped without one.
+    showAnother([this] { sheet->setSongAt(1); });
+    EXPECT_EQ(sheet->index(), 1);
+    EXPECT_FALSE(sheet->hasChanges());
+    EXPECT_TRUE(text("artist").isEmpty());
+    // Back at the first song, neither the sheet nor the song has kept the edit.
+    showAnother([this] { sheet->setSongAt(0); });
+    EXPECT_TRUE(text("artist").isEmpty());
     EXPECT_TRUE(songs.at(0)->artist().isEmpty());
 }
 
